The trimming windows are right only when the segments of a family come in strictly increasing position. A line list that runs downwards or is out of order gives windows with a negative reach, so their blocks lose all their data points. A line listed twice gets a reach of zero and keeps only the points exactly on it. Each window's reach should follow from the distance to the nearest different position in its family, whatever the order or repetition. A family with a single distinct position should keep every point. Windows must stay in segment order, and strictly increasing lists must give the same windows as today.

The reach of a window is `marginperiods` times a gap, and `addfamily` takes that gap from the entries directly before and after the segment in the family vector. It subtracts the earlier entry from the later one without checking the sign. The result is a distance only if the positions increase along the vector. The comment in the loop admits this: it says that positions must increase and that a negative gap gives a reach that no distance meets.

Nothing in `addfamily` enforces that condition, and the program does not promise it either. `splitfamilies` returns the segments in file order, and settrim's main passes that result straight to `windows`. A scan in `readsegments` that converts only some of its numbers also leaves zeros in the segment, so a cut-off last entry can put position 0 after larger ones. The failure is silent: `keeps` compares an absolute distance with a negative number, the answer is always false, and every data point of the block disappears.

Take a horizontal family at rows 26, 20 and 10. The present lines compute gaps of -6, -10 and -10, so the reaches are -9, -15 and -15, and all three blocks lose their points. The same rows in increasing order give reaches 15, 9 and 9 for 10, 20 and 26. After the change the descending list gives 9, 9 and 15, which are the same reaches attached to the same rows.

Repetition fails in a similar way. With rows 10, 20, 20 and 26, both segments at 20 see a gap of 0 today, so their reach is 0 and only points exactly on row 20 stay. A repeated line says nothing about the period, so I measure to the nearest position that differs. That gives 15, 9, 9 and 9. If all positions of a family are equal, no different position exists, the gap stays infinite and every point is kept, just as for a family of one segment.

Taking `std::fabs` of the two existing differences would remove the negative reaches, but it would still trust the vector's neighbours. For rows 10, 26 and 20 it would give the first segment a gap of 16, although row 20 is only 10 away, and repeated rows would still give 0. So I gather the positions of the family, sort them, drop the repeats and look up each segment's position among them. Comparing every pair would also work, but a sorted copy keeps the idea of two neighbours and does not grow quadratically with the number of segments.

The family itself must not be sorted. `trim` picks a window by counting separators, so window n has to belong to block n, and the blocks presumably follow the segments. I therefore sort only a separate vector of positions and still walk the family in its own order when pushing windows. The comment at the head of the file should say this, because the two orders can now differ. The sort needs `<algorithm>`.

For strictly increasing input the subtractions involve the same pairs of doubles as before, so the reaches do not change at all. For unordered input a reach can also become smaller: the first segment of 10, 26, 20 goes from 24 to 15, which is what its true neighbour implies. A NaN position would break the sort, but `splitfamilies` puts a segment in a family only when its two end positions compare equal, which NaN never does. Because the lookup value comes from the same family, it is always found.

A test should pin the reaches and the order of the windows for a descending family, a shuffled one and one with a repeated row, and should check that a family whose positions are all equal gets an infinite reach. An increasing family such as 10, 20, 26 should stay pinned at 15, 9 and 9. The vertical family deserves one such case too, since its positions come from `x0` instead of `y0`.

@@ -1,11 +1,12 @@
 /*
  * Derives one window per segment from the gaps between neighbouring positions, then filters the
  * stream against them line by line. A line finds its window only through the number of separators
- * passed so far, so the windows must stand in block order. Text is carried over between reads only
- * when a chunk ends inside a line.
+ * passed so far, so the windows must stand in block order, while the gaps are measured between the
+ * sorted positions. Text is carried over between reads only when a chunk ends inside a line.
  */
 #include "settrim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,19 +17,39 @@
 
 namespace {
 
-// The windows of one family: position i's reach is marginperiods times the smaller gap to its
-// neighbours.
+double positionof(const segment& s, bool byrow) {
+  return static_cast<double>(byrow ? s.y0 : s.x0);
+}
+
+// The positions of one family, increasing and each once. The segments themselves come in file
+// order, which may run downwards or name a line twice.
+std::vector<double> distinctpositions(const std::vector<segment>& family, bool byrow) {
+  std::vector<double> positions;
+  positions.reserve(family.size());
+  for (const segment& s : family) positions.push_back(positionof(s, byrow));
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// The smaller gap from `position`, which is one of `positions`, to its neighbours there; infinite
+// when it has none.
+double smallergap(const std::vector<double>& positions, double position) {
+  double gap = std::numeric_limits<double>::infinity();
+  const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+  if (at != positions.begin()) gap = std::fmin(gap, position - *(at - 1));
+  if (at + 1 != positions.end()) gap = std::fmin(gap, *(at + 1) - position);
+  return gap;
+}
+
+// The windows of one family, in the order of its segments: a segment's reach is marginperiods
+// times the smaller gap to the neighbouring positions.
 void addfamily(const std::vector<segment>& family, bool byrow, std::vector<window>& out) {
-  auto position = [&](std::size_t i) {
-    return static_cast<double>(byrow ? family[i].y0 : family[i].x0);
-  };
-  for (std::size_t i = 0; i < family.size(); ++i) {
-    // Positions 10, 20 and 26 give gaps 10, 6 and 6, so reaches 15, 9 and 9. Positions must
-    // increase: a negative gap gives a reach that no distance meets.
-    double gap = std::numeric_limits<double>::infinity();
-    if (i > 0) gap = std::fmin(gap, position(i) - position(i - 1));
-    if (i + 1 < family.size()) gap = std::fmin(gap, position(i + 1) - position(i));
-    out.push_back({byrow, position(i), marginperiods * gap});
+  const std::vector<double> positions = distinctpositions(family, byrow);
+  for (const segment& s : family) {
+    // Positions 10, 20 and 26 give gaps 10, 6 and 6, so reaches 15, 9 and 9, in any order.
+    const double position = positionof(s, byrow);
+    out.push_back({byrow, position, marginperiods * smallergap(positions, position)});
   }
 }
 
